The text layer benchmark and its Helvetica baseline only time a document with one page. The layer's font program is embedded once per document and shared by its layers, so with one page that fixed cost is mixed into the cost of the words, and nobody can tell how either approach grows. Both benchmarks should run on a one-page and on a ten-page document, with the same 500 words on each page and every word counted in the item rate. The reported benchmark names may carry the page count. Building the source document should not be timed.

Both benchmarks follow the same pattern. Each round parses a prepared PDF, takes the page at index 0 from `getAllPages()`, adds the 500 words to it and serialises the document to memory. The prepared PDF comes from `pagePdf()`, which adds exactly one page, so one page is the only document shape that either benchmark can measure.

That matters more for the text layer than for the baseline. `TextLayerWriter` embeds its font program once per document and shares it between the layers of that document. With a single page there is no second layer to share it with, so the whole fixed cost is charged to those 500 words. The baseline names the standard Helvetica font in a small dictionary and embeds no font program. A comparison at one page therefore mixes a one-time cost with a recurring one, and it cannot show how much of the gap remains once a document is longer.

What I need is a second point on the curve. If a document costs F once and P for each page, the one-page run measures F + P, and the ten-page run measures F + 10P. Those two figures are enough to estimate both parts, at least roughly. Each layer probably still carries some font data of its own, such as the map back to its text, and that belongs in P, where the ten-page run puts it.

I make the page count the argument of both benchmarks and do not write two more functions for ten pages. The bodies would otherwise be near copies, and a later change to the baseline could easily reach one and miss the other. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("pages")` makes the output explain itself. I choose 1 because it keeps today's measurement, and 10 because it spreads the fixed cost over ten times as many words without making a round very long.

The source document has to follow the argument. `pagePdf()` keeps its result in a function-local static, which suits one fixed document but not a size that varies. I turn it into `pagesPdf(pageCount)`, which adds the requested number of pages and returns the bytes. Each pass of its loop parses a fresh page dictionary and creates a fresh content stream, so every page has its own `/Resources`. The baseline depends on this, because it writes `/Font` into the resources of each page separately.

A map from page count to bytes would keep the caching, but I see no need for it. Each benchmark can build its source once per call, ahead of the `for (auto _ : state)` loop, and code there is not timed. This is also slightly cleaner than today: `read(pdf, pagePdf())` sits inside the timed loop, so the very first round pays for building the static. The library may call a benchmark function several times while it looks for an iteration count, and then the source is built again, but that only adds a little untimed work.

In the text layer benchmark, the position of the writer is the important detail. I create one `TextLayerWriter` per document, before the loop over its pages, and call `layOver` on each page with it. That is the natural use of a class that is constructed from a `QPDF` and promises sharing within that document. If a writer were constructed for each page, the result would depend on whether separate writers find each other's font, which is a different question from the one this benchmark asks.

The plan is still made for every page, although the words and the box are the same each time. A real document has different words on each page, so planning is a recurring cost and should be counted as one. For the same reason the baseline builds its content string anew for each page. Building it once and adding it ten times would be shorter, but then the baseline would do a tenth of the formatting work while the layer did all of its planning, and the comparison would tilt. Only the scale factors `sx` and `sy` stay outside the page loop, since they are the same for every page.

The item count has to change too. At the moment `SetItemsProcessed` receives the iterations times `words().size()`. If I left it like that, a ten-page round would lay 5000 words and report 500, and its items per second would look ten times too low. Multiplying by `pageCount` fixes this and makes the rates of the two runs directly comparable.

Two concrete cases show the effect. With `pages` at 1, a round parses one page, adds 500 words and counts 500 items, exactly as a round does now. With `pages` at 10, a round parses a ten-page document, lays ten layers or adds ten content streams, and counts 10 × 500 = 5000 items. The present code has no way to ask for that second case. The placement of the words does not move: a word at y 200 with a height of 45 still gets (3508 - 200 - 45) * sy, about 783 points, on every page of the baseline.

One visible consequence is the naming. `BM_TextLayer500Words` is reported as `BM_TextLayer500Words/pages:1` and `BM_TextLayer500Words/pages:10`, and the baseline gets the same suffixes. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but it now selects both sizes. Anything that compares saved results by exact name has to use the `/pages:1` entry to continue an old series. The 500 in the names remains correct as the number of words per page, and the comments that speak of a single page need to say this as well.

There is no behaviour of the program here for a unit test to pin down. What I would check by running it is that four entries appear, that no page count leads to an exception, and that ten-page output has text on the last page as well as the first. Iterating over the vector returned by `getAllPages()` is safe while pages are being changed, because neither approach adds or removes pages, and the range-based loop keeps that vector alive until it ends.

@@ -1,6 +1,6 @@
-// Laying an invisible text layer of 500 recognised words over a page and writing the document,
-// beside a baseline that does the same work as plainly as it can: one content stream of words in
-// the standard Helvetica font added straight to the page.
+// Laying an invisible text layer of 500 recognised words over each page of a document and writing
+// the document, for one page and for ten, beside a baseline that does the same work as plainly as
+// it can: one content stream of words in the standard Helvetica font added straight to each page.
 #include "pdf/TextLayerPlan.h"
 #include "pdf/TextLayerWriter.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Makes a one-page PDF and a list of 500 words once, on first use, and shares both between two
-// benchmarks. Each round parses its own copy of that page, adds the words and serialises the
+// Makes a list of 500 words once, on first use, and shares it between two benchmarks. Each takes
+// the number of pages as its argument and makes a PDF of that many pages before the timing starts.
+// Each round parses its own copy of that PDF, adds the words to every page and serialises the
 // document to memory, so parsing and writing count in both timings and only the way the text is
 // added differs.
 QByteArray write(QPDF& pdf)
@@ -37,20 +38,19 @@
     pdf.processInputSource(std::make_shared<BufferInputSource>("page", buffer, true));
 }
 
-const QByteArray& pagePdf()
+QByteArray pagesPdf(int64_t pageCount)
 {
-    static const QByteArray data = [] {
-        QPDF pdf;
-        pdf.emptyPDF();
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (int64_t i = 0; i < pageCount; ++i) {
         QPDFObjectHandle page = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
         // The grey box leaves a 40 point margin on each side: 595 - 40 - 515 = 40 and 842 - 40 -
         // 762 = 40.
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0.5 g 40 40 515 762 re f\n"));
         QPDFPageDocumentHelper(pdf).addPage(page, false);
-        return write(pdf);
-    }();
-    return data;
+    }
+    return write(pdf);
 }
 
 // 500 words in 50 lines of 10, in the pixels of a 300 dpi scan.
@@ -72,50 +72,60 @@
 
 void BM_TextLayer500Words(benchmark::State& state)
 {
+    const int64_t pageCount = state.range(0);
+    const QByteArray source = pagesPdf(pageCount);
     for (auto _ : state) {
         QPDF pdf;
         // Laying the text changes the document, so each round needs a freshly parsed one.
-        read(pdf, pagePdf());
-        QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
-        const QRectF box = TextLayerWriter::mediaBox(page);
+        read(pdf, source);
+        // One writer for the whole document, whose layers share the embedded font program.
         TextLayerWriter writer(pdf);
-        writer.layOver(page, TextLayerPlan::make(QSizeF(2480, 3508), words(), box.size()));
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const QRectF box = TextLayerWriter::mediaBox(page);
+            writer.layOver(page, TextLayerPlan::make(QSizeF(2480, 3508), words(), box.size()));
+        }
         benchmark::DoNotOptimize(write(pdf));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
+    state.SetItemsProcessed(state.iterations() * pageCount * static_cast<int64_t>(words().size()));
 }
-BENCHMARK(BM_TextLayer500Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayer500Words)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PlainHelveticaWords500(benchmark::State& state)
 {
+    const int64_t pageCount = state.range(0);
+    const QByteArray source = pagesPdf(pageCount);
     for (auto _ : state) {
         QPDF pdf;
-        read(pdf, pagePdf());
-        QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
+        read(pdf, source);
         const double sx = 595.0 / 2480, sy = 842.0 / 3508;
-        std::string content = "BT 3 Tr\n";
-        for (const TextLayerItem& w : words()) {
-            const double h = *w.h * sy;
-            // Tm sets an absolute position, so no offset carries over between words. PDF measures
-            // y from the bottom: a word at y 200, 45 high, gets (3508 - 200 - 45) * sy, about 783
-            // points. The words hold no parentheses or backslashes, so they need no escaping.
-            content += "/F1 " + std::to_string(h) + " Tf 1 0 0 1 " + std::to_string(*w.x * sx) + ' '
-                       + std::to_string((3508 - *w.y - *w.h) * sy) + " Tm (" + w.text->toLatin1().toStdString()
-                       + ") Tj\n";
+        // The content is built anew for each page, as the text layer is planned anew for each.
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            std::string content = "BT 3 Tr\n";
+            for (const TextLayerItem& w : words()) {
+                const double h = *w.h * sy;
+                // Tm sets an absolute position, so no offset carries over between words. PDF
+                // measures y from the bottom: a word at y 200, 45 high, gets (3508 - 200 - 45) *
+                // sy, about 783 points. The words hold no parentheses or backslashes, so they need
+                // no escaping.
+                content += "/F1 " + std::to_string(h) + " Tf 1 0 0 1 " + std::to_string(*w.x * sx) + ' '
+                           + std::to_string((3508 - *w.y - *w.h) * sy) + " Tm (" + w.text->toLatin1().toStdString()
+                           + ") Tj\n";
+            }
+            content += "ET\n";
+            // The content selects /F1 by name, so the page's empty resources must define it.
+            page.getObjectHandle()
+                .getKey("/Resources")
+                .replaceKey(
+                    "/Font",
+                    QPDFObjectHandle::parse("<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"));
+            // False appends the text after the page's existing content.
+            page.addPageContents(QPDFObjectHandle::newStream(&pdf, content), false);
         }
-        content += "ET\n";
-        // The content selects /F1 by name, so the page's empty resources must define it.
-        page.getObjectHandle()
-            .getKey("/Resources")
-            .replaceKey("/Font",
-                        QPDFObjectHandle::parse("<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"));
-        // False appends the text after the page's existing content.
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, content), false);
         benchmark::DoNotOptimize(write(pdf));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
+    state.SetItemsProcessed(state.iterations() * pageCount * static_cast<int64_t>(words().size()));
 }
-BENCHMARK(BM_PlainHelveticaWords500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHelveticaWords500)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
